The compute tests mostly look at the window after a run, so some pass without the run they are about. The focus-return test waits for a result text that the previous run already left there. The moved-focus test never sets a text and does not check that its click happened. We want tests that prove the intended run took place and that follow its counts and stored words while it goes on. Progress texts should match the real counts, refused requests should start no run, and a refusal before the first run should be covered too.

The weakest check is in givesTheFocusBackAfterARun. It computes ROMA, puts the focus on a control, presses a key, and then waits for lblRésultat to read "Trovate : 24 / 24". The first ROMA run has already written that text, and Command1 is already enabled, so both waits can be satisfied before the key has had any effect. The focus is also still where setFocus put it, so the final comparison holds as well.

This matters most for the Alt+C rows. A button's access key probably triggers its click a moment later, through the event loop, and not inside keyClick. The test can then finish before the second run has begun. It would also pass if Alt+C did nothing at all from the list or the text box, which is exactly what those rows are meant to rule out.

The smallest cure is to give the second run another text. With AAB in the text box, the label must change from "Trovate : 24 / 24" to "Trovate : 3 / 6", and QTRY_COMPARE really has to wait for that. The list must then hold AAB, ABA and BAA. I prefer this to a fixed delay, which would make the test slower and still would not show that a run took place.

The second tool is the number of yields. SteppedForm counts them, and the window yields once at the end of every generator call. A run over n characters makes one call for each ordered choice of zero up to n - 1 positions. That gives 1 + 3 + 6 = 10 calls for three characters, 1 + 4 + 12 + 24 = 41 for four, and 206 for five, the figure that the comment beside the AABCD run gives. A small helper, generatorCalls, computes this sum from permutationCount.

In the focus test, the yields must therefore total 41 + 10 = 51 once both runs are over. Under the present lines, a key press that does nothing leaves the count at 41 and still passes. Under the new lines, the wait for "Trovate : 3 / 6" fails in that case, and the yield count guards against a run too many.

keepsTheFocusTheUserMovedDuringARun has a similar gap. It presses Space on Command1 without setting a text, so it depends on whatever the text box holds when the window opens. Its hook clicks at yield 20, but nothing records that this yield was reached. I set ROMA, whose 41 yields put the click about halfway, and I record inside the hook that Command1 was disabled at that moment. The test then requires that record.

I also turn that test into a table, because CmdAzzera is only one way to move the focus. A direct click in the text box is the plainer one, and it should end with the focus in the same control. I make no claim about the words or counts after the Azzera click, since what a reset does to a run in progress is a separate question. The test stays about the focus.

showsProgressOnlyAtTicks checks when the text changes and that its numbers do not fall, but it does not compare them with the run. Suppose a snapshot is taken with 24 words stored and 30 produced, and a tick follows. Today a label reading "Trovate : 20 / 28" passes, as long as the numbers shown before were no higher. The new check accepts only "Trovate : 24 / 30".

That exact comparison is possible because of the order of events. The hook takes its snapshot first, and SteppedForm hands out the waiting events right afterwards, before the generator goes on. A tick therefore sees the counts of the snapshot just taken, and its text appears in the next snapshot. So Snapshot also keeps the stored and produced counts, and a changed text is compared with those of the snapshot before it. I compare only when the text changes, because a tick that shows the same numbers leaves nothing to tell apart.

Ticks are sparse, though, so I also want a test that looks at every yield. It records the produced count, the stored count, whether the store is open, and the words in it. Reading a closed store aborts the program, so the hook reads the words only while the store is open and lets the test report the failure otherwise. The texts stay at five characters or fewer, because copying the words at each of an eight-character run's yields would be costly.

The expected content comes from EngineRun::oracle with repeats kept. The first produced entries of that list are the arrangements made so far, and removing their duplicates gives what the store should hold when repeats are excluded. For AAB the produced count goes 1, 2, 2, 3, 4, 4, 5, 6, 6, 6 over the ten yields, while the stored count goes 1, 2, 2, 2, 2, 2, 3, 3, 3, 3. With repeats kept, the stored count follows the produced one. The table states the number of calls as literals, which also pins down the helper's formula.

The refusal test ends by checking that six words were produced and three stored, which a needless second AAB run would also leave behind. Comparing the yields with the ten of the good run shows that the generator was not called again. Similarly, listsEveryPermutation and startsEverySecondRunFromZero gain a check of the total yields, so an extra or a shortened run shows there too.

What remains is a refusal in a window that has not computed anything. RunState documents that it has no store before the first run, so the new test checks that there is none before or after the refusal, that both counts and the yields are zero, and that the list is empty. I take the two label texts just before the request and compare them afterwards, instead of assuming their initial wording. A good AAB run follows in the same window, because a refusal must not spoil the first real run.

@@ -2,6 +2,23 @@
 #include "EngineRun.h"
 #include "FormFixture.h"
 #include "UserCharacters.h"
+
+// How often a run over that many characters calls the generator, which yields once at the end of
+// every call: once for each ordered choice of positions, from none of them to all but one. Five
+// characters make 1 + 5 + 20 + 60 + 120 = 206 calls.
+static int generatorCalls(std::size_t characters)
+{
+    int calls = 0;
+    for (std::size_t left = characters; left > 0; --left)
+        calls += permutationCount(characters) / permutationCount(left);
+    return calls;
+}
+
+// What lblRésultat shows for these counts when repeats are excluded.
+static QString foundText(int stored, int produced)
+{
+    return QString("Trovate : %1 / %2").arg(stored).arg(produced);
+}
 
 // The compute command, the counts it shows and the list it fills.
 class ComputeTest : public QObject, public WindowFixture<SteppedForm>
@@ -18,14 +35,19 @@
     // and is not run as a test itself.
     void rejectsEmptyAndOverlongText_data();
     void rejectsEmptyAndOverlongText();
+    void rejectsBeforeTheFirstRun_data();
+    void rejectsBeforeTheFirstRun();
     void listsEveryPermutation_data();
     void listsEveryPermutation();
     void startsEverySecondRunFromZero_data();
     void startsEverySecondRunFromZero();
     void showsProgressOnlyAtTicks();
+    void storesTheWordsInOrderAtEveryYield_data();
+    void storesTheWordsInOrderAtEveryYield();
     void fillsTheListHiddenBehindItsStatus();
     void givesTheFocusBackAfterARun_data();
     void givesTheFocusBackAfterARun();
+    void keepsTheFocusTheUserMovedDuringARun_data();
     void keepsTheFocusTheUserMovedDuringARun();
 };
 
@@ -108,6 +130,56 @@
     // AAB gives 3! = 6 words, of which 3 differ: six produced, three stored.
     QCOMPARE(form->runState().wordsProduced(), 6);
     QCOMPARE(form->runState().wordsStored(), 3);
+    // A second run of AAB would leave the same counts: only the yields tell that there was none.
+    QCOMPARE(form->yields, generatorCalls(3));
+}
+
+void ComputeTest::rejectsBeforeTheFirstRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byAccessKey");
+
+    QTest::newRow("empty, clicked") << "" << false;
+    QTest::newRow("empty, Alt+C") << "" << true;
+    QTest::newRow("nine characters, clicked") << "ABCDEFGHI" << false;
+    QTest::newRow("nine characters, Alt+C") << "ABCDEFGHI" << true;
+}
+
+// Here there is no earlier run to leave alone: the window has to stay as it was opened, and the
+// first good run after the refusal has to be like any other.
+void ComputeTest::rejectsBeforeTheFirstRun()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, byAccessKey);
+
+    ui->txtString->setText(text);
+    const QString permutationsBefore = ui->lblPermuts->text();
+    const QString resultBefore = ui->lblRésultat->text();
+    QVERIFY(!form->runState().store());
+
+    MessageSeen seen;
+    answerNextMessageBox(seen);
+    if (byAccessKey)
+        QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
+    else
+        QTest::mouseClick(ui->Command1, Qt::LeftButton);
+    QTRY_VERIFY(seen.shown);
+
+    QCOMPARE(ui->lblPermuts->text(), permutationsBefore);
+    QCOMPARE(ui->lblRésultat->text(), resultBefore);
+    QVERIFY(ui->listed().isEmpty());
+    QVERIFY(ui->Command1->isEnabled());
+    QVERIFY(ui->chkDoublons->isEnabled());
+    QVERIFY(!form->runState().store());
+    QCOMPARE(form->runState().wordsProduced(), 0);
+    QCOMPARE(form->runState().wordsStored(), 0);
+    QCOMPARE(form->yields, 0);
+
+    compute("AAB", true);
+    QCOMPARE(ui->listed(), (QStringList{"AAB", "ABA", "BAA"}));
+    QCOMPARE(ui->lblPermuts->text(), QString("Numero di Vorteno = 6"));
+    QCOMPARE(ui->lblRésultat->text(), QString("Trovate : 3 / 6"));
+    QCOMPARE(form->yields, generatorCalls(3));
 }
 
 // When repeats are excluded the result shows the words kept and those produced, as in "3 / 6";
@@ -161,6 +233,8 @@
     QVERIFY(ui->chkDoublons->isEnabled());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(!form->runState().store()->isOpen()); // closed, still held until the next run
+    // One whole run, neither cut short nor made twice.
+    QCOMPARE(form->yields, generatorCalls(userCharacters(text).size()));
 }
 
 void ComputeTest::startsEverySecondRunFromZero_data()
@@ -199,6 +273,9 @@
     // stored.
     QCOMPARE(form->runState().wordsProduced(), permutationCount(userCharacters(text).size()));
     QCOMPARE(form->runState().wordsStored(), expected.size());
+    // The window's yields add up over its runs.
+    QCOMPARE(form->yields,
+             generatorCalls(userCharacters(firstText).size()) + generatorCalls(userCharacters(text).size()));
 }
 
 // At every yield, what the window showed then.
@@ -211,6 +288,9 @@
     // True while the application's override cursor is the wait cursor.
     bool busy;
     int ticks; // Timer1's timeouts so far
+    // The run's own counts at this yield, whatever the label shows.
+    int stored;
+    int produced;
 };
 
 // Takes a snapshot at each yield of a slowed run, then goes through them in order: the controls
@@ -232,7 +312,7 @@
         QTest::qSleep(8);
         seen.append({ui->lblRésultat->text(), ui->Command1->isEnabled(), ui->chkDoublons->isEnabled(),
                      QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor,
-                     timeouts});
+                     timeouts, form->runState().wordsStored(), form->runState().wordsProduced()});
     };
     compute("AABCD", true); // 206 yields: about 1.7 s
     QCOMPARE(ui->lblRésultat->text(), QString("Trovate : 60 / 120"));
@@ -243,13 +323,21 @@
     int lastTotal = 0;
     int ticks = 0;
     int lastTimeouts = 0;
+    int lastStored = 0;
+    int lastProduced = 0;
     QString lastResult = seen.front().result;
     for (const Snapshot &snapshot : seen) {
         QVERIFY(!snapshot.computeEnabled && !snapshot.switchEnabled && snapshot.busy);
         // The text changes only where the timer has ticked since the last yield.
         QVERIFY2(snapshot.result == lastResult || snapshot.ticks > lastTimeouts, qPrintable(snapshot.result));
+        // The events are handed out right after a snapshot, before the generator goes on: a tick
+        // shows the counts of the snapshot before the one that first has its text.
+        if (snapshot.result != lastResult)
+            QCOMPARE(snapshot.result, foundText(lastStored, lastProduced));
         lastResult = snapshot.result;
         lastTimeouts = snapshot.ticks;
+        lastStored = snapshot.stored;
+        lastProduced = snapshot.produced;
         // Snapshots from before the first tick still show the last run's text, which says nothing
         // about this one.
         if (snapshot.result == "Trovate : 24 / 24" && ticks == 0)
@@ -271,6 +359,78 @@
     // A tick may come after the last arrangement, in the run's last yields,
     // and show the whole count: the earlier ones showed the counts on the way.
     QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
+}
+
+// At a yield, what the run had done by then.
+struct Progress
+{
+    int produced;
+    int stored;
+    bool open; // whether there was a store, and an open one
+    QStringList words; // those in the store, in its order
+};
+
+void ComputeTest::storesTheWordsInOrderAtEveryYield_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exclude");
+    // Written out, so that generatorCalls is checked too.
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("one character") << "A" << true << 1;
+    QTest::newRow("two characters") << "AB" << true << 3;
+    QTest::newRow("AAB excluding") << "AAB" << true << 10;
+    QTest::newRow("AAB keeping") << "AAB" << false << 10;
+    QTest::newRow("emoji and accent") << QString("😀e\u0301B") << true << 10;
+    QTest::newRow("ROMA excluding") << "ROMA" << true << 41;
+    QTest::newRow("AAAA excluding") << "AAAA" << true << 41;
+    QTest::newRow("AABCD excluding") << "AABCD" << true << 206;
+    QTest::newRow("AABCD keeping") << "AABCD" << false << 206;
+}
+
+// Follows the run from its first yield to its last: the store must hold just the words that the
+// arrangements produced so far give, and both counts must agree with it.
+void ComputeTest::storesTheWordsInOrderAtEveryYield()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, exclude);
+    QFETCH(int, calls);
+
+    QList<Progress> seen;
+    form->atYield = [&](int) {
+        const RunState &run = form->runState();
+        const WordStore *store = run.store();
+        Progress now{run.wordsProduced(), run.wordsStored(), store && store->isOpen(), {}};
+        // Reading a closed store would abort the suite; the check below reports it instead.
+        if (now.open) {
+            store->forEachWord([&](std::u16string_view word) {
+                now.words << QString::fromUtf16(word.data(), static_cast<qsizetype>(word.size()));
+            });
+        }
+        seen.append(now);
+    };
+    compute(text, exclude);
+
+    QCOMPARE(seen.size(), calls);
+    QCOMPARE(generatorCalls(userCharacters(text).size()), calls);
+
+    const QStringList arrangements = EngineRun::oracle(userCharacters(text), false);
+    int lastProduced = 0;
+    for (const Progress &now : seen) {
+        QVERIFY(now.open);
+        // Each arrangement is completed in a call of its own, so no yield sees two new ones.
+        QVERIFY2(now.produced == lastProduced || now.produced == lastProduced + 1,
+                 qPrintable(QString::number(now.produced)));
+        lastProduced = now.produced;
+        QStringList expected = arrangements.mid(0, now.produced);
+        if (exclude)
+            expected.removeDuplicates(); // keeps the first of each, as the run does
+        QCOMPARE(now.words, expected);
+        QCOMPARE(now.stored, expected.size());
+    }
+    QCOMPARE(lastProduced, arrangements.size());
+    // The list shows what the store held at the last yield.
+    QCOMPARE(ui->listed(), seen.back().words);
 }
 
 void ComputeTest::fillsTheListHiddenBehindItsStatus()
@@ -327,6 +487,10 @@
     QFETCH(QString, focusedAfterwards);
 
     compute("ROMA", true); // a filled list to stand in
+    QCOMPARE(ui->lblRésultat->text(), QString("Trovate : 24 / 24"));
+    // Another text for the run by key: with the same one, the first run's result would pass for
+    // the second's, and the focus would be looked at before the second had begun.
+    ui->txtString->setText("AAB");
     auto *control = form->findChild<QWidget *>(focused);
     control->setFocus();
     // Space presses the focused button itself; Alt+C has to reach Calcola from whichever control
@@ -335,21 +499,44 @@
         QTest::keyClick(control, Qt::Key_C, Qt::AltModifier);
     else
         QTest::keyClick(control, Qt::Key_Space);
-    QTRY_COMPARE(ui->lblRésultat->text(), QString("Trovate : 24 / 24"));
+    QTRY_COMPARE(ui->lblRésultat->text(), QString("Trovate : 3 / 6"));
     QTRY_VERIFY(ui->Command1->isEnabled());
     QCOMPARE(QApplication::focusWidget()->objectName(), focusedAfterwards);
+    QCOMPARE(ui->listed(), (QStringList{"AAB", "ABA", "BAA"}));
+    // The key made one run, not two.
+    QCOMPARE(form->yields, generatorCalls(4) + generatorCalls(3));
+}
+
+void ComputeTest::keepsTheFocusTheUserMovedDuringARun_data()
+{
+    QTest::addColumn<QString>("clicked");
+
+    // Both clicks end with the focus in the text box: Azzera gives it the focus.
+    QTest::newRow("click on Azzera") << "CmdAzzera";
+    QTest::newRow("click in the text box") << "txtString";
 }
 
 // The focus is given back only if the user left it alone: here a click in the middle of the run
 // moves it, and it has to stay where the click put it.
 void ComputeTest::keepsTheFocusTheUserMovedDuringARun()
 {
+    QFETCH(QString, clicked);
+
+    ui->txtString->setText("ROMA"); // 41 yields, so the click comes about halfway
+    auto *target = form->findChild<QWidget *>(clicked);
+    bool clickedDuringTheRun = false;
     form->atYield = [&](int yield) {
-        if (yield == 20)
-            QTest::mouseClick(ui->CmdAzzera, Qt::LeftButton); // gives the text box the focus
+        if (yield != 20)
+            return;
+        // Calcola is off only while a run goes on.
+        clickedDuringTheRun = !ui->Command1->isEnabled();
+        QTest::mouseClick(target, Qt::LeftButton);
     };
     ui->Command1->setFocus();
     QTest::keyClick(ui->Command1, Qt::Key_Space);
+    // Without the click there would be no moved focus to keep.
+    QVERIFY(clickedDuringTheRun);
+    QVERIFY(ui->Command1->isEnabled());
     QCOMPARE(QApplication::focusWidget(), ui->txtString);
 }
 
